The region group tests compare the SQL group with the expected one for a single literal place at a time. They never use the SQL as a condition on a stored column, which is what the region filter depends on. They also cannot tell an SQL NULL from an empty group, although a NULL would match no picked group. Please cover picking a group end to end: it should find exactly the stored places that fall under it, and every combo entry should find something. Add place texts with apostrophes, empty parts, a trailing comma after a region, and blanks only.

The existing test takes each entry of `kPlaces`, checks `RegionGroup` in C++, then runs a select whose only row is that place as a literal. It reads the `grp` cell and compares it with the expected group in C++. That shows the two computations agree on a text, but SQLite itself never compares a group with anything. The header describes `RegionGroupSql` as being for the statements' region condition, so the comparison inside SQLite is the part that matters to a user who picks a region.

There is a second, smaller weakness in the same check. `GetValue` returns an empty string for an SQL NULL as well as for an empty text. For the entry with an empty place and an empty group, an expression yielding NULL would therefore pass today. In a condition, NULL compared with `''` is not true, so such rows could never be found by their group.

I fix the second point where it arises, by selecting `typeof` of the same expression as `kind` and expecting `text` next to the existing `grp` check. For the empty place, the present lines read an empty `grp` and pass whether SQLite produced NULL or `''`. With the new column, NULL gives `kind` the value `null` and the test fails, while `''` gives `text` and passes. The header promises the same result as `RegionGroup` for every text, so `text` is the right expectation.

For the main gap I want a real table, because a literal in a subselect says nothing about choosing among rows. `WritePlaces` creates a table with one `region` column and writes every entry through `ClearFields`, `AddField` and `WriteRecord`, the gateway's own way of inserting. It asserts `GetLastResult` after each statement. The gateway is silent on failure, so without that assertion a failed create or insert would only appear later as puzzling empty selections. I could extend the existing loop instead, but it holds one place at a time and cannot show that other places stay out, so a separate test is clearer.

`SelectPlaces` puts the expression on the left of an equality with `SqlQuote(group)` and returns the stored texts ordered by `rowid`. The expected lists are built from `kPlaces` in the same order, so I can compare whole vectors. That catches missing rows and surplus rows together, which a row count alone would not. I put parentheses around the expression so that the equality applies to its whole result, whatever form the SQL takes.

Türkiye is a good example. Picking it must return `5 km SE of Pazarcık, Türkiye` and then `Ölüdeniz,Türkiye ` with its trailing blank intact, because the filter returns the stored text and only the group is trimmed. The present lines check these two places separately and would not notice a condition that found only one of them. The new test expects exactly those two rows.

The added place texts cover edges that matter once a group becomes part of a statement. `12 km S of Man, Côte d'Ivoire` has an apostrophe in both its place and its group, so the quoting is exercised in the insert and in the condition. `, Hawaii` and `California,, Nevada` have empty parts before the last comma and must give `Hawaii` and `Nevada`. `Kos, Greece,` has nothing after its last comma, so the header's rule keeps the whole text rather than falling back to `Greece`. A text of blanks trims to an empty group and shares it with the empty place.

Finally, the test passes the stored places to `GroupRegions` and checks that each entry is a key of the expected map. Each key has at least one place and its selection is compared in full, so no combo entry can lead to an empty result. I do not require the empty group to appear in the combo, because the header does not say whether a blank entry is offered. The only new include is `<map>`, and the program's own code is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
     {"5 km SE of Pazarcık, Türkiye", "Türkiye"},
     {"Ölüdeniz,Türkiye ", "Türkiye"},
     {"a, b, c", "c"},
+    {"12 km S of Man, Côte d'Ivoire", "Côte d'Ivoire"},
+    {", Hawaii", "Hawaii"},
+    {"California,, Nevada", "Nevada"},
+    {"Kos, Greece,", "Kos, Greece,"},
+    {"   ", ""},
     {"  POLAND ", "POLAND"},
     {"Trailing comma,", "Trailing comma,"},
     {"Trailing comma, ", "Trailing comma,"},
@@ -44,17 +50,57 @@
     {"", ""},
 };
 
+// Writes the place texts of kPlaces, in their order, into the region column of a new table.
+void WritePlaces(CQuakeDatabase& db) {
+    db.Query("create table places (region text)");
+    ASSERT_EQ(db.GetLastResult(), 0) << db.GetLastError();
+    for (const auto& c : kPlaces) {
+        db.ClearFields();
+        db.AddField("region", c.place);
+        db.WriteRecord("places");
+        ASSERT_EQ(db.GetLastResult(), 0) << c.place << ": " << db.GetLastError();
+    }
+}
+
+// The stored place texts whose group is `group` by the SQL condition, in the order they were written.
+std::vector<std::string> SelectPlaces(CQuakeDatabase& db, const std::string& group) {
+    db.Query("select region from places where (" + RegionGroupSql("region") + ") = " + SqlQuote(group) +
+             " order by rowid");
+    std::vector<std::string> places;
+    db.MoveFirst();
+    for (int i = 0; i < db.GetRowCount(); ++i, db.MoveNext()) places.push_back(db.GetValue("region"));
+    return places;
+}
+
 // The SQL the filter runs gives each text the same group as the function the combo is made with.
 TEST(RegionGroup, RealPlaceTextsGroupByTheirRegionPartInCodeAndInSql) {
     const std::string path = test::MakeTempDir("region-group") + "/groups.dat";
     CQuakeDatabase db(path);
     for (const auto& c : kPlaces) {
         EXPECT_EQ(RegionGroup(c.place), c.group) << c.place;
-        db.Query("select " + RegionGroupSql("region") + " as grp from (select " + SqlQuote(c.place) + " as region)");
+        const std::string sql = RegionGroupSql("region");
+        db.Query("select " + sql + " as grp, typeof(" + sql + ") as kind from (select " + SqlQuote(c.place) +
+                 " as region)");
         ASSERT_EQ(db.GetRowCount(), 1) << c.place;
         db.MoveFirst();
         EXPECT_EQ(db.GetValue("grp"), c.group) << c.place;
+        // GetValue() gives "" for NULL too, but a NULL group would match no condition.
+        EXPECT_EQ(db.GetValue("kind"), "text") << c.place;
     }
+}
+
+// Picking a group finds the stored places that fall under it and no others; no combo entry finds nothing.
+TEST(RegionGroup, PickingAGroupFindsExactlyItsStoredPlaces) {
+    CQuakeDatabase db(test::MakeTempDir("region-filter") + "/places.dat");
+    WritePlaces(db);
+    std::vector<std::string> stored;
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const auto& c : kPlaces) {
+        stored.push_back(c.place);
+        expected[c.group].push_back(c.place);
+    }
+    for (const auto& [group, places] : expected) EXPECT_EQ(SelectPlaces(db, group), places) << group;
+    for (const auto& group : GroupRegions(stored)) EXPECT_EQ(expected.count(group), 1u) << group;
 }
 
 TEST(RegionGroup, ComboEntriesAreDistinctGroupsInOrder) {
